In PlayersGroupsAndTheNetworkObject, each test player is set up in three separate steps scattered among those of the other player, so a player's name, number and script global are hard to match up. Make each player's setup readable in one place, with the checks unchanged.

The group part of PlayersGroupsAndTheNetworkObject needs two players, and it spells out the same three steps for both: construct a VekPlayer inside a SmartPtr, call SetID, and call SetGlobal. The steps are grouped by kind and not by player, so the facts about one player lie several lines apart. That matters here because the values are chosen to collide: the player named "Ann" has number 12, while the player named "12" has number 3. A reader has to collect those pairs from interleaved lines before the lookups by name and number make sense.

I want one fixture helper, MakePlayer, that takes what differs between the players: the global's name, the player's name, the local flag and the number. The host flag is false and the address is a default SocketAddress for both, so those stay inside the helper. It belongs in the fixture because it needs L through SetGlobal. A lambda inside the test would also remove the repetition, but it would put more setup in the middle of an already long test. I leave the group alone, since there is only one and its SetGlobal call is already short.

Ownership is the point that needs care. A script userdata holds a handle to the object and does not keep it alive, so a helper that returned nothing would destroy the player on return and leave the global referring to a dead object. MakePlayer therefore returns the SmartPtr, and the test keeps it in ann and twelve as it does today. I mark the function [[nodiscard]] so that the compiler can warn when a caller drops the result, and the comment gives the reason.

With the present lines, ann is built as "Ann" with the local flag true, gets number 12 and becomes the global ann; twelve is built as "12" with the flag false and gets number 3. MakePlayer("ann", "Ann", true, 12) and MakePlayer("twelve", "12", false, 3) produce the same two objects under the same globals. The only differences in order are that the group is published before either player is constructed and that ann is numbered and published before twelve is constructed, which does not matter because no script runs in between. The existing checks on AddPlayer and GetSize already exercise both globals, so no new check is needed.

@@ -29,6 +29,18 @@
         lua_setglobal(L, name);
     }
 
+    // A player that is no host, with that number, as the global `global`. The script's userdata
+    // does not keep it alive: the caller holds the result for as long as scripts use it.
+    [[nodiscard]] Core::SmartPtr<Plaxen::VekPlayer> MakePlayer(const char* global, const char* name, bool local,
+                                                               uint32_t number)
+    {
+        Core::SmartPtr<Plaxen::VekPlayer> player(
+            CORE_NEW Plaxen::VekPlayer(name, local, false, Network::SocketAddress()));
+        player->SetID(number);
+        SetGlobal(global, player.Get());
+        return player;
+    }
+
     lua_State* L = nullptr;
 };
 
@@ -58,13 +70,9 @@
 
     // A group's members through its methods.
     Plaxen::VekGroup group("Team", nullptr);
-    Core::SmartPtr<Plaxen::VekPlayer> ann(CORE_NEW Plaxen::VekPlayer("Ann", true, false, Network::SocketAddress()));
-    Core::SmartPtr<Plaxen::VekPlayer> twelve(CORE_NEW Plaxen::VekPlayer("12", false, false, Network::SocketAddress()));
-    ann->SetID(12);
-    twelve->SetID(3);
     SetGlobal("group", &group);
-    SetGlobal("ann", ann.Get());
-    SetGlobal("twelve", twelve.Get());
+    const Core::SmartPtr<Plaxen::VekPlayer> ann = MakePlayer("ann", "Ann", true, 12);
+    const Core::SmartPtr<Plaxen::VekPlayer> twelve = MakePlayer("twelve", "12", false, 3);
     EXPECT_EQ(Run("return group:AddPlayer()"), 0); // needs a player
     ASSERT_EQ(Run("return group:AddPlayer(ann), group:AddPlayer(twelve), group:AddPlayer(ann), group:GetSize()"), 4);
     EXPECT_TRUE(lua_toboolean(L, -4));
